The test for an over-long stored allow list spells out the same registry write twice, and the two copies differ only in the length of the value. State that setup once, so that the two lengths stand out and the stored values cannot drift apart. What is stored and checked must stay the same.

HugeAllowListIsRefusedByItsLengthWithAShortText stores two values under "AllowList", and both consist only of the digit 7. For each value it opens a block, constructs a RegistryKey on kServerParamsKey, calls writeString and closes the block. The only real difference is the length passed to QString: 20 * 1024 * 1024 the first time and kMaxAllowListLength the second. A reader has to compare two blocks to see that, and someone who changes the fill character or the value name in one block can easily miss the other. The test would then no longer compare two lengths of the same kind of value.

I put the write into a local lambda that takes the length. A fixture method would also work, but this fill of sevens matters only to this test, so the helper belongs next to its two uses. I leave LoadListenerSettings() outside the lambda, so the test body still reads as store, then load, then check. The comment about the exact length moves next to the second call, because it explains that argument and not the write in general.

The lifetime of the key needs care. The braces in the present code destroy the RegistryKey before the settings are loaded, and its destructor saves the changes. In the lambda the key is a local variable, so it is destroyed when the call returns, which is still before the load. Nothing needs capturing, since kServerParamsKey is a namespace-scope constant. An int parameter is wide enough for both lengths.

With the first length, the present block stores 20971520 sevens, and the lambda called with 20 * 1024 * 1024 stores the same string. With kMaxAllowListLength, which is 65536, both forms store 65536 sevens without a separator, so the loaded list still has exactly one entry. No new case is needed: the existing checks already pin down the refusal of the first value and the acceptance of the second, and they stay as they are.

@@ -250,12 +250,16 @@
 
 TEST_F(HalvexSettingsTest, HugeAllowListIsRefusedByItsLengthWithAShortText)
 {
+    // Stores an allow list of that many sevens, one long "address". The key saves it when the call
+    // returns, before the settings are loaded.
+    const auto storeSevens = [](int length) {
+        common::RegistryKey key{QString::fromLatin1(kServerParamsKey)};
+        key.writeString("AllowList", QString(length, QLatin1Char('7')));
+    };
+
     // Twenty megabytes of one "address": refused before it is split or parsed, and the text that
     // says so does not quote it.
-    {
-        common::RegistryKey key{QString::fromLatin1(kServerParamsKey)};
-        key.writeString("AllowList", QString(20 * 1024 * 1024, QLatin1Char('7')));
-    }
+    storeSevens(20 * 1024 * 1024);
     const TListenerSettings read = LoadListenerSettings();
     // An empty list means only the loopback default applies; the warning stays under 200
     // characters.
@@ -265,12 +269,9 @@
     EXPECT_TRUE(read.Warnings[0].contains("\"AllowList\""));
 
     // Just within the bound the value is taken, and a bad entry in it is quoted cut.
-    {
-        common::RegistryKey key{QString::fromLatin1(kServerParamsKey)};
-        // Exactly kMaxAllowListLength characters is accepted, as one entry, since it holds no
-        // separator.
-        key.writeString("AllowList", QString(kMaxAllowListLength, QLatin1Char('7')));
-    }
+    // Exactly kMaxAllowListLength characters is accepted, as one entry, since it holds no
+    // separator.
+    storeSevens(kMaxAllowListLength);
     const TListenerSettings longest = LoadListenerSettings();
     ASSERT_EQ(longest.AllowList.size(), 1u);
     try {
